The parser tests check which parts come out of a stream for every chunking, but hardly when they come out. The parser promises that the call which completes a part's body also delivers that part. A parser that held a part back until the following separator would still pass the chunked tests, although a handler would then wait on an endless response channel. Pin the moment of delivery for the stream and error tables and for recovery before the boundary is known. Include bodies that end in framing bytes and every single cut of the shorter streams. In the error table, chunked runs should also have to yield the same parts as the whole stream.

The header of the parser makes two promises about chunking. A stream yields the same parts however it is cut, and each part is delivered by the call that completes its body. `YieldsTheSamePartsForEveryChunking` covers the first promise well. It runs each stream through `feed` and compares `outcome.parts` with `c.parts`. For the second promise it offers nothing, because `feed` appends the parts of all calls to one list and the link between a part and its call is gone.

The second promise matters because the response channel is a stream that does not end. If the parser kept a finished part until the next separator line, the handler would receive it only when the server had something more to say. Only `WaitsForBytesInsteadOfFailing` looks at this at present, with one body of 1000 bytes cut once in the middle. Any other framing, and any part that follows a fault, could arrive late without a test noticing.

The error table has a related gap. Its chunked loop looks only at the first error: domain, code and text. The parts are counted only for the call that takes the whole stream at once. The comment on the count says that "Content-Length too small" delivers "bo" before it fails on "dy", but a parser that lost "bo" when fed byte by byte would pass today.

To check the moment I need two facts for each part: the bytes covered by the call that delivered it, and the position where its body ends in the stream. For the first I write `feedTimed`, which cuts the stream in the same way as `feed`, passes each chunk to `feed` as a stream of its own and notes the byte range beside every part that comes back. `Outcome` and `feed` live in a shared header, so building on top of them leaves that header alone and keeps the conversion to `Record` in one place.

For the second fact I could write the offsets into the cases by hand, but they would be unreadable and would break whenever a description or body changed. Taking them from a run with one byte per call would be worse, since a parser that is always late would then confirm itself. Instead, `bodyEnds` searches the stream text for the blank line followed by the part's data, starting where the previous body ended. This uses only the stream and the records, never the parser's timing. If a body cannot be found, the helper reports a failure instead of returning a position that means nothing.

That search has one trap. With an empty body the needle is just CR LF CR LF, and the end line of one batch followed by the lead-in of the next contains exactly those four bytes. An empty part that opens a later batch would therefore be located too early. I put the empty parts of the new case behind another part of the same batch, where the first match is the real blank line, and I state the restriction in the helper's comment.

The comparison itself is short. If a body ends at position E and the delivering call covers `begin` up to `end`, then `end` must be at least E, or the part came too early. In addition, `begin` must be less than E, or an earlier call already had the whole body and kept the part. Together the two conditions name exactly one call for every chunking, so the same helper serves chunks of one byte and a single large call.

An empty body needs a small allowance. It has no last byte, so "the call that completes its body" can mean the call with the end of the blank line or the one that brings the next byte. The promise does not settle this, and I do not want a test to decide it silently. `expectPromptDelivery` therefore accepts one byte of slack for an empty body and none for any other.

As an example, take the part with description "Cr" and the single body byte CR at the start of a stream. The lead-in and separator line take 16 bytes, the three header lines 24, 19 and 25, and the blank line 2, so the body is the byte at offset 86 and E is 87. Fed one byte at a time, the correct call has `begin` 86 and `end` 87, and both conditions hold. A parser that waited for the CR LF after the body would deliver in the call with `begin` 88. The present comparison of records accepts that, whereas the new one fails because 88 is not less than 87.

"Content-Length too small" gives the second example. Its separator takes 16 bytes, the length line 19 and the blank line 2, so "bo" ends at position 39. At present the byte-by-byte run of this row checks only the first error. Afterwards the same run must also produce a list equal to the whole-stream list, and "bo" must come from the call that covers byte 38. To have that list ready, I move the whole-stream call in front of the chunked loop. Its own three checks stay as they are.

The new stream case collects bodies whose last bytes also occur in framing: a lone CR, a CR LF, a CR LF with the boundary, and a complete end line. These are the bodies where a parser is most tempted to look ahead before it lets a part go. Two empty parts in a row and a body of a single dash complete the case. It is well-formed, so it must bring no error.

The existing chunkings contain uniform sizes and seeded random splits. They do not guarantee a long first chunk that ends at one particular byte, followed by one long second chunk. A sweep over every single cut does guarantee it, and it needs the same checks as the chunking test, so I move those checks into `expectCase`. The sweep costs one new parser and one pass over the stream for each byte, which is unreasonable for a stream with a 40000-byte body. I therefore limit it to streams of at most 4096 bytes. That leaves the fault stream and the new case, and a final count of 2 makes sure that the sweep cannot become empty unnoticed.

Two other tests profit from the same idea. `ResynchronisesBeforeTheBoundaryIsKnown` checks the number of parts and the second description, and I add the moment of delivery there, because a parser that is still looking for its first boundary could easily hold back the first part. In `WaitsForBytesInsteadOfFailing` I send the rest of the stream after the body. That call must deliver nothing, report no error and leave the parser at `StartSeparator`, so a part cannot be handed out once with its body and again with its separator.

I leave the timing of errors alone. The header promises when a part is delivered but gives no such rule for a fault, and a limit can be exceeded before the line has ended, so an exact position would pin behaviour that nobody has promised. All the new expectations follow from the parser's documented guarantees, and no existing check is loosened. If one of them fails, the parser is probably late or loses a part, and the trace names the case and the chunking or cut to start from.

@@ -1,7 +1,9 @@
 /*
  * Checks the streaming parser with whole, damaged and oversized multipart streams, each cut in
  * many ways, and the header value readers on their own. The stream and error tables are run
- * through feed for each chunking, since the result must not depend on where a chunk ends. The
+ * through feedTimed for each chunking: neither the parts nor the moment each one is delivered may
+ * depend on where a chunk ends beyond what the received bytes allow. The moments expected are read
+ * off the stream text, not taken from the parser. The
  * remaining parser tests call appendData step by step to look at state between calls: the learnt
  * boundary, the buffered bytes, the next section and whether the parser is searching for a
  * boundary line after a fault. That state lives in the parser, so the order of the calls within a
@@ -9,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "Zentile/Mime/ZTMimeParser.h"
@@ -43,6 +46,66 @@
 // The parentheses of the call let a braced list stand inside a gtest macro, which would otherwise
 // split its arguments at the commas.
 ZTMimePart::Parameters params(std::initializer_list<std::pair<const std::string, std::string>> l) { return l; }
+
+// The bytes of the stream that one call of appendData was given: from begin up to, not including, end.
+struct Call {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// What feed collects, and for each part the call that delivered it.
+struct TimedOutcome : Outcome {
+    std::vector<Call> deliveredBy;
+};
+
+// Cuts the stream as feed does, but hands feed one chunk at a time, so that each part can be put
+// down to its call.
+TimedOutcome feedTimed(ZTMimeParser& parser, const std::string& stream, const std::vector<std::size_t>& sizes) {
+    TimedOutcome timed;
+    std::size_t at = 0, i = 0;
+    while (at < stream.size()) {
+        const std::size_t n = std::min(sizes[std::min(i, sizes.size() - 1)], stream.size() - at);
+        ++i;
+        auto one = feed(parser, stream.substr(at, n), {n});
+        timed.calls += one.calls;
+        for (const auto& part : one.parts) {
+            timed.parts.push_back(part);
+            timed.deliveredBy.push_back({at, at + n});
+        }
+        for (const auto& error : one.errors) timed.errors.push_back(error);
+        at += n;
+    }
+    return timed;
+}
+
+// Where the body of each part ends in the stream, found as the blank line followed by the body. An
+// empty body must not open a second batch: the end line before it and the lead-in would look like
+// its blank line.
+std::vector<std::size_t> bodyEnds(const std::string& stream, const std::vector<Record>& parts) {
+    std::vector<std::size_t> ends;
+    std::size_t from = 0;
+    for (const auto& part : parts) {
+        const auto at = stream.find("\r\n\r\n" + part.data, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no body for part " << ends.size() << " at or after byte " << from;
+            break;
+        }
+        from = at + 4 + part.data.size();
+        ends.push_back(from);
+    }
+    return ends;
+}
+
+// Each part must come from the call that brought the last byte of its body, not from a later one.
+// An empty body has no last byte, so there the call with the next byte of the stream will do too.
+void expectPromptDelivery(const TimedOutcome& outcome, const std::vector<std::size_t>& ends) {
+    ASSERT_EQ(outcome.deliveredBy.size(), ends.size());
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const std::size_t slack = outcome.parts[i].data.empty() ? 1 : 0;
+        EXPECT_GE(outcome.deliveredBy[i].end, ends[i]) << "part " << i << " came before its body was complete";
+        EXPECT_LT(outcome.deliveredBy[i].begin, ends[i] + slack) << "part " << i << " was held back";
+    }
+}
 
 struct StreamCase {
     std::string name;
@@ -137,28 +200,61 @@
         std::string stream = batch({small, big, small}) + batch({bigHeader, lastly});
         cases.push_back({"length limit", stream, {expected(small), expected(small), expected(lastly)}, true, 4096});
     }
+    // Bodies that are empty or end in bytes the framing uses too. A parser that looked ahead before it let such a
+    // part go would deliver it late.
+    {
+        const std::vector<Part> first{typed("Cr", "\r"), typed("CrLf", "\r\n"), typed("Separator", "\r\n" + B),
+                                      typed("Empty", ""), typed("Empty again", "")};
+        const std::vector<Part> second{typed("End line", "\r\n" + B + "--\r\n"), typed("Dash", "-")};
+        std::vector<Record> parts;
+        for (const auto& part : first) parts.push_back(expected(part));
+        for (const auto& part : second) parts.push_back(expected(part));
+        cases.push_back({"bodies that end like framing", batch(first) + batch(second), parts});
+    }
     return cases;
+}
+
+// Runs one case in chunks of the given sizes through a new parser; ends are the body ends of its parts.
+void expectCase(const StreamCase& c, const std::vector<std::size_t>& ends, const std::vector<std::size_t>& sizes) {
+    auto parser = ZTMimeParser::newParser();
+    parser->setMaximumPartLength(c.limit);
+    auto outcome = feedTimed(*parser, c.stream, sizes);
+    EXPECT_EQ(outcome.parts, c.parts);
+    expectPromptDelivery(outcome, ends);
+    // A call hands back at most one error, so a stream with several faults gives a different
+    // number of errors for different chunkings. Only their presence can be compared.
+    EXPECT_EQ(!outcome.errors.empty(), c.faulty);
+    // Each stream ends with a valid end line, so the parser must be back at the start with nothing
+    // buffered, even after faults.
+    EXPECT_FALSE(parser->isResynchronising());
+    EXPECT_EQ(parser->nextSection(), ZTMimeParser::StartSeparator);
+    EXPECT_EQ(parser->buffer().length(), 0u);
 }
 
 TEST(ZTMimeParser, YieldsTheSamePartsForEveryChunking) {
     for (const auto& c : streamCases()) {
+        const auto ends = bodyEnds(c.stream, c.parts);
         for (const auto& chunking : chunkings(c.stream.size())) {
             SCOPED_TRACE(c.name + ", " + chunking.name);
-            auto parser = ZTMimeParser::newParser();
-            parser->setMaximumPartLength(c.limit);
-            auto outcome = feed(*parser, c.stream, chunking.sizes);
-            EXPECT_EQ(outcome.parts, c.parts);
-            // A call hands back at most one error, so a stream with several faults gives a
-            // different number of errors for different chunkings. Only their presence can be
-            // compared.
-            EXPECT_EQ(!outcome.errors.empty(), c.faulty);
-            // Each stream ends with a valid end line, so the parser must be back at the start with
-            // nothing buffered, even after faults.
-            EXPECT_FALSE(parser->isResynchronising());
-            EXPECT_EQ(parser->nextSection(), ZTMimeParser::StartSeparator);
-            EXPECT_EQ(parser->buffer().length(), 0u);
+            expectCase(c, ends, chunking.sizes);
         }
     }
+}
+
+TEST(ZTMimeParser, DeliversPromptlyWhereverASingleCutFalls) {
+    std::size_t swept = 0;
+    for (const auto& c : streamCases()) {
+        // Each cut takes a new parser and a pass over the whole stream, too much for the long ones.
+        if (c.stream.size() > 4096) continue;
+        ++swept;
+        const auto ends = bodyEnds(c.stream, c.parts);
+        for (std::size_t cut = 1; cut < c.stream.size(); ++cut) {
+            SCOPED_TRACE(c.name + ", cut after " + std::to_string(cut) + " bytes");
+            expectCase(c, ends, {cut, c.stream.size()});
+        }
+    }
+    // The faulty stream and the bodies that end like framing.
+    EXPECT_EQ(swept, 2u);
 }
 
 struct ErrorCase {
@@ -169,7 +265,8 @@
     // Parts after the fault count too, if the parser finds its way back within the call: for "no
     // lead-in" the one part comes after the junk. A part framed with a wrong length counts as
     // well, so "Content-Length too small" delivers "bo" before it fails on "dy".
-    std::size_t partsWithTheError;  // parts delivered by the failing call when the stream comes at once
+    // Parts delivered by the failing call when the stream comes at once, and by all calls together otherwise.
+    std::size_t partsWithTheError;
     std::uint64_t limit = ZTMimeParser::kDefaultMaximumPartLength;
 };
 
@@ -201,11 +298,22 @@
         {"header block over the limit", head + "A: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\n", 4, "Part exceeds the length limit", 0, 20},
     };
     for (const auto& c : cases) {
+        // All at once, the parts completed before the fault come back with the error, not instead of it.
+        auto atOnce = ZTMimeParser::create();
+        atOnce->setMaximumPartLength(c.limit);
+        std::optional<base::Error> error;
+        auto mime = atOnce->appendData(base::Data(c.stream), error);
+        ASSERT_TRUE(mime) << c.name;
+        EXPECT_TRUE(error.has_value()) << c.name;
+        EXPECT_EQ(mime->parts().size(), c.partsWithTheError) << c.name;
+        std::vector<Record> whole;
+        for (const auto& part : mime->parts()) whole.push_back(record(*part));
+        const auto ends = bodyEnds(c.stream, whole);
         for (const auto& chunking : chunkings(c.stream.size())) {
             SCOPED_TRACE(c.name + ", " + chunking.name);
             auto parser = ZTMimeParser::create();
             parser->setMaximumPartLength(c.limit);
-            auto outcome = feed(*parser, c.stream, chunking.sizes);
+            auto outcome = feedTimed(*parser, c.stream, chunking.sizes);
             ASSERT_FALSE(outcome.errors.empty());
             // Small chunks can bring further errors while the parser recovers, so only the first
             // one is held to the expected code and message.
@@ -213,15 +321,10 @@
             EXPECT_EQ(outcome.errors.front().code, c.code);
             EXPECT_EQ(outcome.errors.front().localizedDescription, c.message);
             EXPECT_EQ(outcome.errors.front().userInfo[base::NSLocalizedDescriptionKey].textValue(), c.message);
+            // The fault costs no chunking a part that the whole stream yields, and delays none.
+            EXPECT_EQ(outcome.parts, whole);
+            expectPromptDelivery(outcome, ends);
         }
-        // All at once, the parts completed before the fault come back with the error, not instead of it.
-        auto parser = ZTMimeParser::create();
-        parser->setMaximumPartLength(c.limit);
-        std::optional<base::Error> error;
-        auto mime = parser->appendData(base::Data(c.stream), error);
-        ASSERT_TRUE(mime) << c.name;
-        EXPECT_TRUE(error.has_value()) << c.name;
-        EXPECT_EQ(mime->parts().size(), c.partsWithTheError) << c.name;
     }
 }
 
@@ -266,6 +369,13 @@
     ASSERT_EQ(rest->parts().size(), 1u);
     EXPECT_EQ(rest->parts()[0]->data().length(), 1000u);
     EXPECT_EQ(fresh->nextSection(), ZTMimeParser::EndSeparator);
+
+    // The CR LF and the end line complete nothing more: the part must not come a second time.
+    cut += 500;
+    auto framing = fresh->appendData(stream.data() + cut, stream.size() - cut, error);
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(framing->parts().empty());
+    EXPECT_EQ(fresh->nextSection(), ZTMimeParser::StartSeparator);
 }
 
 TEST(ZTMimeParser, LearnsTheBoundaryOnceAndKeepsItAcrossReset) {
@@ -327,11 +437,13 @@
         SCOPED_TRACE(chunking.name);
         auto parser = ZTMimeParser::create();
         std::string stream = "garbage\r" "more\r\n" + batch({typed("A", "a")}) + batch({typed("B", "b")});
-        auto outcome = feed(*parser, stream, chunking.sizes);
+        auto outcome = feedTimed(*parser, stream, chunking.sizes);
         ASSERT_EQ(outcome.errors.size(), 1u);
         EXPECT_EQ(outcome.errors[0].code, 1);
         ASSERT_EQ(outcome.parts.size(), 2u);
         EXPECT_EQ(outcome.parts[1].description, "B");
+        // Having to learn the boundary during the search is no reason to hold the first part back.
+        expectPromptDelivery(outcome, bodyEnds(stream, {expected(typed("A", "a")), expected(typed("B", "b"))}));
         ASSERT_TRUE(parser->boundary());
         EXPECT_EQ(parser->boundary()->toString(), B);
     }
